The replay watching tests check that the player's game comes back as it was only when a replay plays to its end. When the player leaves through the Pause menu, when a replay stops because a pattern changed, or when a row's file is no battle replay, they check little beyond the viewer being on screen. Settings, ranking or last battle lost on those ways would go unnoticed. Each of them should be held to the same full check, with player settings that differ from the battle's. A replay left halfway and started again should also play from its start to the ranked score.

Watching a replay borrows the player's game for a while: the battle runs with the lives it was recorded with, and afterwards the viewer has to be back with the player's own settings. The test that plays a row to its end checks this thoroughly. After the defeat it looks at the scene, the watch state, the viewer's cursor, page and row, the active stock and the cleared enemy, and it compares the ranking file and the last battle's file with what they held before.

The other ways out of a watch get much less. After leaving through the Pause menu, the test looks at the scene, the watch state and the row. After a stopped replay and after a refused file, it looks at the scene and the watch state, plus the notice text in the refused case. Nothing there reads the settings, the ranking or the last battle.

These are the ways where a mistake is most likely. Playing to the end is one path through the program, while leaving from a menu in mid-battle and leaving from the stop message probably reach the restoring code from other places. If one of them skipped a step, the player would silently keep the recording's two lives, or find an unfinished battle kept as the last one.

Adding a stock check to the Pause test alone would not help, because that test runs with the settings the game wrote itself. The first test has to replace `stock=2` with `stock=5` in system.ini precisely because the player's value otherwise equals the battle's. Suppose leaving through the menu forgot to restore the settings. The dump would show an active stock of 2, and with an unchanged system.ini the right answer would also be 2. The present checks on scene 2, state "off" and `kRankedRow` would pass as well. With the player's stock at 5, the same mistake shows up as 2 against an expected 5.

So two things have to be shared between the tests: the player's distinct settings, and the full check of the return. I move the system.ini change into `ChangePlayerSettings`, together with the comment that explains why the values differ. The check becomes `ExpectBackOnTheRow`, which takes the dump made after the return and the kept files as they were before the run. The first test calls both, so it still makes every comparison it makes now.

I add one comparison to the shared check: `current_design` must be 2 after the return. The first test already expects 2 while the replay is playing, since the look stays the player's own, and the player's system.ini says 2. Any other value after the watch would therefore be wrong, and the design is the second of the two settings that the tests change.

The ranking and the last battle are read by `ReadKeptFiles`, which returns both texts as a pair. A small struct would name the two fields, but the pair is compared in a single `EXPECT_EQ` and nothing else looks inside it. The texts must be read before `Watch` starts the program, and compared once it has exited. The comparison therefore covers whatever the whole run wrote, including anything written on exit, and not just the state at the dump.

I leave `ChangePlayerSettings` out of the step that plays the ranked battle. The first test also records a shared replay with `--record` before it changes system.ini, and that recording should be made under the default settings, as it is today. A separate call keeps that order. If a setting were missing from system.ini, `find` would return `npos` and `replace` would throw, which googletest reports as a failure. That is how the inline code behaves as well, so I add no assertion for it.

For the refused file the check means something slightly different, because the replay never starts. The viewer should still be on the same row with nothing changed, and the enemy should still be 0, the value the first test expects once the viewer is back. The same function therefore fits, and the check on the "no battle replay" notice stays beside it. In the stopped case the dump at pass 990 still shows the stop, and the dump at pass 1005, after the key at pass 1000, is the one that goes to the shared check.

Changing the player's lives should not disturb the numbers in the Pause test. The replay plays with its own battle settings, which the first test confirms by expecting an active stock of 2 while the player has 5. The expected count of passes after resuming depends only on when Pause was pressed. The same holds for the changed pattern, where the replay leaves its recording because of the pattern and not because of the player's settings.

One consequence of leaving halfway is not visible in a single dump of the viewer. Something of the abandoned battle could survive and only matter when the next one starts, for example a pass counter or a position in the recording. The natural thing for a player to do is to choose the same row again, so I add a test that does exactly that: it pauses at pass 400, leaves at pass 440 and presses Shot again at pass 490.

The second battle then runs from pass 491, because a battle starts on the pass after the Shot that chooses it. At pass 691 the watch should report 201 passes, the same count the first test expects 200 passes after its own start. A counter that was not reset would report more than 201, since the passes played before the pause would be included. At pass 1521 the score must equal `ranked.score`, and at pass 1791 the viewer must be back on the row. These offsets of 200, 1030 and 1300 are the ones the first test uses, so both tests expect the same course of the battle.

I also expect an active stock of 2 during that second watch. It shows that the recording's settings are applied again after the player's five lives have come back, which would fail if they were only applied on the first watch. The gap of 50 passes between leaving and the new Shot leaves the menu key well released, and the Pause test already expects the viewer on screen 10 passes after leaving.

The cost is one more ranked battle and one longer run of the program, because each test prepares its own game folder. I accept that, since the tests stay independent and a failure names the way out that broke. The expectations follow from what the existing tests require of a finished replay. If one fails on another way out, I would look at the program first, because the player should get the same game back however the watch ends.

@@ -70,6 +70,37 @@
     return dumps;
 }
 
+// Gives the player five lives and the English design; the ranked battle had the default two lives
+// and design 0, whose look changes nothing of the battle.
+void ChangePlayerSettings(const Ranked& ranked) {
+    const std::string path = ranked.game / "system.ini";
+    std::string ini = test::ReadFile(path);
+    ini.replace(ini.find("stock=2"), 7, "stock=5");
+    ini.replace(ini.find("design=0"), 8, "design=2");
+    test::WriteFile(path, ini);
+}
+
+// What a battle of the player's own would change: the boss's ranking and the last battle.
+std::pair<std::string, std::string> ReadKeptFiles(const Ranked& ranked) {
+    return {test::ReadFile(ranked.game / "data/enemy/heron/score.txt"),
+            test::ReadFile(ranked.game / "replays/last.txt")};
+}
+
+// `after` shows the viewer on the ranked row with the settings of ChangePlayerSettings, and the
+// finished run entered nothing in the ranking and kept no last battle: the files are as `before`.
+void ExpectBackOnTheRow(const Ranked& ranked, const json& after,
+                        const std::pair<std::string, std::string>& before) {
+    EXPECT_EQ(after["scene"], 2);
+    EXPECT_EQ(after["watch"]["state"], "off");
+    EXPECT_EQ(after["score_viewer"]["cursor"], 6);
+    EXPECT_EQ(after["score_viewer"]["showing"], 1);
+    EXPECT_EQ(after["score_viewer"]["row"], kRankedRow);
+    EXPECT_EQ(after["settings"]["active"]["stock"], 5);
+    EXPECT_EQ(after["settings"]["current_design"], 2);
+    EXPECT_EQ(after["battle"]["enemy"], 0);
+    EXPECT_EQ(ReadKeptFiles(ranked), before);
+}
+
 // The row's replay as the game kept it, and the same battle recorded by --record from a
 // playback of it (what players share): both play to the ranked score in the battle screen, in the
 // player's own screen design, whatever the player presses but Pause, and the viewer comes back
@@ -85,20 +116,14 @@
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     const std::string kept = test::ReadFile(ranked.row_replay);
 
-    // the player plays with five lives and the English design; the replay's battle had the
-    // default two lives and design 0, whose look changes nothing of the battle
-    std::string ini = test::ReadFile(ranked.game / "system.ini");
-    ini.replace(ini.find("stock=2"), 7, "stock=5");
-    ini.replace(ini.find("design=0"), 8, "design=2");
-    test::WriteFile(ranked.game / "system.ini", ini);
+    ChangePlayerSettings(ranked);
 
     const std::pair<const char*, std::string> files[] = {{"kept", kept},
                                                          {"recorded", test::ReadFile(shared)}};
     for (const auto& [name, replay] : files) {
         SCOPED_TRACE(name);
         test::WriteFile(ranked.row_replay, replay);
-        const std::string data_before = test::ReadFile(ranked.game / "data/enemy/heron/score.txt");
-        const std::string last_before = test::ReadFile(ranked.game / "replays/last.txt");
+        const auto before = ReadKeptFiles(ranked);
         // the player's Shot, Bomber, Auto, Burst and arrows do nothing to it
         const std::string script = std::string(kToTheReplay) +
                                    "300 down X\n310 up X\n400 down LSHIFT\n500 press C\n"
@@ -115,17 +140,7 @@
         EXPECT_EQ(during["settings"]["current_design"], 2);
         EXPECT_EQ(dumps[1]["battle"]["score"], ranked.score);
         // the defeat is shown a little, then the viewer is back on the row
-        const json& after = dumps[2];
-        EXPECT_EQ(after["scene"], 2);
-        EXPECT_EQ(after["watch"]["state"], "off");
-        EXPECT_EQ(after["score_viewer"]["cursor"], 6);
-        EXPECT_EQ(after["score_viewer"]["showing"], 1);
-        EXPECT_EQ(after["score_viewer"]["row"], kRankedRow);
-        EXPECT_EQ(after["settings"]["active"]["stock"], 5);
-        EXPECT_EQ(after["battle"]["enemy"], 0);
-        // watching enters nothing in the ranking and is not kept as the last battle
-        EXPECT_EQ(test::ReadFile(ranked.game / "data/enemy/heron/score.txt"), data_before);
-        EXPECT_EQ(test::ReadFile(ranked.game / "replays/last.txt"), last_before);
+        ExpectBackOnTheRow(ranked, dumps[2], before);
     }
 }
 
@@ -135,6 +150,8 @@
     Ranked ranked;
     PlayRankedBattle(&ranked);
     if (HasFatalFailure()) return;
+    ChangePlayerSettings(ranked);
+    const auto before = ReadKeptFiles(ranked);
     const std::string script = std::string(kToTheReplay) +
                                "300 press ESCAPE\n340 press ESCAPE\n400 press ESCAPE\n"
                                "420 press DOWN\n440 press LSHIFT\n";
@@ -145,9 +162,31 @@
     EXPECT_EQ(dumps[2]["watch"]["state"], "playing");
     EXPECT_EQ(dumps[2]["watch"]["passes"], 350 - kReplayStart + 1 - (340 - 300 + 1));
     EXPECT_EQ(dumps[3]["watch"]["menu_cursor"], 1);
-    EXPECT_EQ(dumps[4]["scene"], 2);
-    EXPECT_EQ(dumps[4]["watch"]["state"], "off");
-    EXPECT_EQ(dumps[4]["score_viewer"]["row"], kRankedRow);
+    ExpectBackOnTheRow(ranked, dumps[4], before);
+}
+
+// A replay left halfway leaves nothing behind: the same row, chosen again, plays from its first
+// pass to the ranked score, and the viewer comes back on it once more.
+TEST(ReplayWatch, ARowLeftHalfwayPlaysAgainFromItsStart) {
+    Ranked ranked;
+    PlayRankedBattle(&ranked);
+    if (HasFatalFailure()) return;
+    ChangePlayerSettings(ranked);
+    const auto before = ReadKeptFiles(ranked);
+    // left at pass 440; Shot at pass 490 starts it again, its battle runs from pass 491
+    constexpr int kSecondStart = 491;
+    const std::string script = std::string(kToTheReplay) +
+                               "400 press ESCAPE\n420 press DOWN\n440 press LSHIFT\n"
+                               "490 press LSHIFT\n";
+    const std::vector<json> dumps =
+        Watch(ranked, script, kSecondStart + 1301,
+              {kSecondStart + 200, kSecondStart + 1030, kSecondStart + 1300});
+    EXPECT_EQ(dumps[0]["scene"], 1);
+    EXPECT_EQ(dumps[0]["watch"]["state"], "playing");
+    EXPECT_EQ(dumps[0]["watch"]["passes"], 201);
+    EXPECT_EQ(dumps[0]["settings"]["active"]["stock"], 2);
+    EXPECT_EQ(dumps[1]["battle"]["score"], ranked.score);
+    ExpectBackOnTheRow(ranked, dumps[2], before);
 }
 
 // A pattern changed since the battle was kept: the replay stops where it leaves its recording,
@@ -161,13 +200,14 @@
     text.replace(text.find("set=16"), 6, "set=17");
     test::WriteFile(patterns, text);
 
+    ChangePlayerSettings(ranked);
+    const auto before = ReadKeptFiles(ranked);
     const std::vector<json> dumps =
         Watch(ranked, std::string(kToTheReplay) + "1000 press LSHIFT\n", 1010, {990, 1005});
     EXPECT_EQ(dumps[0]["scene"], 1);
     EXPECT_EQ(dumps[0]["watch"]["state"], "stopped");
     EXPECT_NE(dumps[0]["battle"]["score"], ranked.score);
-    EXPECT_EQ(dumps[1]["scene"], 2);
-    EXPECT_EQ(dumps[1]["watch"]["state"], "off");
+    ExpectBackOnTheRow(ranked, dumps[1], before);
 }
 
 // A row file that is no battle replay (a recording from the title) is not played: a notice says
@@ -178,9 +218,10 @@
     if (HasFatalFailure()) return;
     test::WriteFile(ranked.row_replay,
                     test::ReadFile(fs::path(TELUM_SOURCE_DIR) / "tests/replays/heron.txt"));
+    ChangePlayerSettings(ranked);
+    const auto before = ReadKeptFiles(ranked);
     const std::vector<json> dumps = Watch(ranked, kToTheReplay, 180, {175});
-    EXPECT_EQ(dumps[0]["scene"], 2);
-    EXPECT_EQ(dumps[0]["watch"]["state"], "off");
+    ExpectBackOnTheRow(ranked, dumps[0], before);
     EXPECT_NE(dumps[0]["notice"].get<std::string>().find("no battle replay"), std::string::npos);
 }
 
